The e-mail verification step sends the sign-in code to the agent exactly as it was entered. A code copied from a mail as "123 456", or with a line break or no-break space attached, goes out with that white space in it, although the white space is no part of the code. Verification should accept such a code as if it had been typed without the gaps, so that pasting works.

login_email_verify passes the caller's request straight to to_json, so request.code goes into the body with whatever characters it holds. The app calls this function with the request it has, and nothing in this function tidies the code first. An agent or control server that compares codes literally will probably refuse "123 456" when the code is "123456", and the user then sees a failed sign-in for a code that looks right on screen.

I want to drop the white space here, just before the request is encoded, because this function is where a verification request becomes a message to the agent, so any caller of it benefits. The caller's request is a const reference and should stay untouched, so I copy it into a local named sent and replace only its code. The challenge_id is an opaque value from the agent that nobody types by hand, so it goes out as it came. The endpoint, the members of the request, the client from email_client and the decoder all stay the same.

Trimming the two ends would be simpler, but it would miss the grouped form, where the gap sits in the middle. An ASCII white-space test applied to each char would also fall short, because mail programs and HTML mails can use U+00A0 or U+202F to keep the digit groups together, and these take two and three bytes in UTF-8. I therefore match a short table of byte sequences at the front of the remaining text, skip a match whole, and otherwise copy one byte. The first byte of each multi-byte entry can only start a character in valid UTF-8, so a match never begins in the middle of another character. Hyphens and letters are kept: a hyphen could belong to a code, and changing case would be a guess about the format.

With "123 456" the body carries the code "123 456" today and will carry "123456". With "123", a U+00A0 and "456" followed by a newline, the two bytes C2 A0 and the newline are sent now, and the result will again be "123456". A code such as "123456" comes out byte for byte as it went in. A code made up of white space alone becomes an empty string and is still sent, so the refusal remains the agent's to word; whether its message for an empty code differs from the one for blanks still has to be checked.

A test should run a verification against the mock agent with the right code split by a space, and once more with a no-break space inside and a newline at the end, and expect both to sign in. It should also send a wrong code containing a space and expect a refusal, and send a hyphenated code to pin down that the hyphen arrives. The encoding happens before the awaitable is returned, so the local copy does not have to outlive the call.

@@ -1,5 +1,7 @@
 #include "local/agent_api.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "records/try.hpp"
@@ -89,10 +91,39 @@
                                   to_json(request), decode_email_login_started);
 }
 
+namespace {
+
+// White space that can come along when a sign-in code is copied out of a mail: the ASCII kinds,
+// then U+00A0 and U+202F, the no-break spaces that keep groups of digits on one line.
+constexpr std::array<std::string_view, 6> kCodeGaps{
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The code as it was issued: `text` without the gaps, every other byte as it came.
+std::string without_gaps(std::string_view text) {
+  std::string code;
+  code.reserve(text.size());
+  while (!text.empty()) {
+    const auto* const found = std::ranges::find_if(
+        kCodeGaps.data(), kCodeGaps.data() + kCodeGaps.size(),
+        [text](std::string_view gap) { return text.starts_with(gap); });
+    if (found != kCodeGaps.data() + kCodeGaps.size()) {
+      text.remove_prefix(found->size());
+    } else {
+      code.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return code;
+}
+
+}  // namespace
+
 Result<LocalInfo> login_email_verify(const AgentClient& client,
                                      const EmailLoginVerifyRequest& request) {
+  EmailLoginVerifyRequest sent = request;
+  sent.code = without_gaps(request.code);
   return fetch<LocalInfo>(email_client(client), "POST", "/local/login/email/verify",
-                          to_json(request), decode_local_info);
+                          to_json(sent), decode_local_info);
 }
 
 Result<std::monostate> logout(const AgentClient& client) {
